Laying out a bar of the memory map takes time that grows with the square of its number of segments. Every stretch of a range is compared with every box, every used stretch is compared with every box again to find overlaps, and every address lookup walks the pieces from the start of the bar. The question of which boxes cover a stretch is also answered by two separate loops that have to agree. Make cutting, overlap marking and address lookup scale to links with thousands of segments, with coverage determined once per bar. The resulting layout must stay exactly the same.

Three parts of the layout have the same shape of cost. `Cut_Range` collects the cuts of one range, sorts them, and then loops over all boxes for each stretch to set `used`. `Mark_Overlaps` takes each used piece and loops over all boxes again to count `covering`. `MPL_X_Of` walks `bar.pieces` from the front, and `Place_Bar` calls it twice for every box that is not empty.

The numbers add up quickly. Take a bar with one range and 2000 segments that have gaps between them. It has about 4000 pieces, so `Cut_Range` makes about 8 million cover tests. `Mark_Overlaps` then makes another 4 million, because 2000 used pieces meet 2000 boxes. Placing the boxes adds about 4000 calls of `MPL_X_Of`, each passing half of the pieces on average. None of this is dramatic for a small link, but it is work that sorted data makes unnecessary.

There is also a maintenance reason. The condition that a box is not empty, starts at or before the stretch and ends at or after it is written twice, once in `Cut_Range` and once in `Mark_Overlaps`. If one of them changed alone, a piece could be marked used while the overlap count disagreed about it. I want one place that decides coverage, with both functions reading its answer.

The key observation is that coverage changes only at box edges. A box adds one at `b.first` and takes one away at `b.last + 1`. If I sort these steps by address and keep a running sum, I get a list of edges in which each edge says how many boxes cover the addresses from it up to the next edge. Sorting dominates the cost, so building the list is proportional to n log n for n boxes.

This gives the same answer as the present test because of where the cuts lie. Every box edge inside a range is already a cut, so no box can begin or end in the middle of a stretch. A box that contains the first address of a stretch therefore covers all of it. Asking for the count at `p.first` is thus equivalent to testing both `b.first` and `b.last` against the piece.

Overlap marking needs one more fact than the count. It sets `shared_registers` only when every covering box belongs to a segment of type `SEG_OVRLY`. A flag cannot be undone when a box ends, but a count can, so each edge also carries the number of covering boxes that are not overlay registers. When that number is 0, all the covering boxes are overlay registers, which is exactly what `overlays` holds now.

Boxes of size 0 need care. Today they contribute their address as a cut but never make a stretch used. In the edge list they become a step that changes neither count, and the edge must still be kept. I therefore create an edge for every distinct address, even when the counts equal those before it. The same rule covers two boxes that touch: one ends and the next begins at the same address, the count stays at 1, and the cut between them must survive because it separates two pieces.

An edge at address 0 with both counts at 0 starts the list. With it, there is always an edge at or below any address, so a lookup needs no special case for a range that starts below the first box or for a bar with no boxes at all. A box that really starts at address 0 simply adds its step to that first edge. The extra edge cannot cause a wrong cut, because cutting looks only at edges above the start of the range.

As an example, take the range 2000H to 2FFFH with two code boxes, one from 2000H to 20FFH and one from 2080H to 217FH. The present code makes the cuts 2000H, 2080H, 2100H, 2180H and 3000H, tests four stretches against two boxes each, and finds three used pieces and a free one from 2180H to 2FFFH. `Mark_Overlaps` then repeats the tests for the three used pieces and reports 2080H to 20FFH as an overlap. With the edge list, the counts from those first four addresses are 1, 2, 1 and 0. The same four pieces come out, and only the second has a count of at least 2.

If an empty box at 2800H is added to that example, the free stretch is split into 2180H to 27FFH and 2800H to 2FFFH, both under the present lines and with the edge list. This is the case most easily lost by an implementation that drops edges where the count does not change. A range that starts inside a box matters too: with a range from 2040H, the last edge at or below its start is the one at 2000H with count 1, so the first piece is correctly used.

I considered keeping the count in each piece while cutting, which would spare `Mark_Overlaps` its lookup. `MPL_Piece` is declared in the header and is also what the page drawing reads, so I prefer not to widen it for a value that matters only during layout. A binary search in the edge list per used piece is cheap enough. I also considered advancing one index through edges and pieces together, but then the marking would depend on the order of the pieces, and the saving over the search is small.

`MPL_X_Of` can use a binary search as well. The present loop returns at the first piece for which the address is either below `p.first` or not above `p.last`, and pieces cover a bar without holes, so this is the first piece whose `last` is not below the address. `std::lower_bound` on `last` finds exactly that one. An address below the first piece still gives that piece's `x`, and an address past the last piece still gives `bar.width`. The rounding expression stays as it is.

The search relies on the pieces ascending by address. `Pieces_Of` produces them range by range and fills the space between two ranges with a break, so this holds as long as the ranges of a bar are sorted and do not overlap. The header says they ascend, and the ranges come from the free blocks of the memory map, which never overlap. If two ranges touch, the break between them holds no address and ends where the previous piece ends, so the order is still not violated and the earlier piece is found first, as today.

The signatures of the public functions do not change. The map page calls `MPL_X_Of` with single addresses and takes the bars from `MPL_Layout`, and both keep their meaning. Tests should pin down the layout rather than the method: two partly overlapping segments, two segments that touch, an empty segment inside a free stretch, an overlap of overlay registers next to one that includes another type, and a segment that spans two ranges. For `MPL_X_Of`, addresses below the first piece, on a piece boundary and past the end are the interesting ones.

@@ -132,21 +132,52 @@
     }
 }
 
-// Stretches of a range between the cuts, each free or used.
-void Cut_Range(const Span& r, const std::vector<MPL_Box>& boxes, std::vector<MPL_Piece>* pieces) {
-    std::vector<uint64_t> cuts = {r.start, static_cast<uint64_t>(r.end) + 1};
+// An address where a box starts or ends, with what covers the addresses from there up to the next
+// edge. No box starts or ends between two edges, so one that covers the first address covers all.
+struct Edge {
+    uint64_t address;
+    int      boxes;   // boxes that cover the stretch
+    int      others;  // of them, those that are no overlay registers
+};
+
+// The edges of a bar's boxes, ascending, one per address; the first is always at address 0. A box
+// of size 0 covers nothing, but its address is an edge too.
+std::vector<Edge> Edges_Of(const std::vector<MPL_Box>& boxes, const std::vector<MPI_Segment>& segments) {
+    std::vector<Edge> steps;  // here the counts are the changes at the address
     for (const MPL_Box& b : boxes) {
-        for (uint64_t c : {b.first, b.empty ? b.first : b.last + 1})
-            if (c > r.start && c <= r.end) cuts.push_back(c);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        uint64_t first = cuts[k], last = cuts[k + 1] - 1;
-        bool     used = false;
-        for (const MPL_Box& b : boxes)
-            if (!b.empty && b.first <= first && b.last >= last) used = true;
-        pieces->push_back(MPL_Piece{used ? MPL_USED : MPL_FREE, first, last, 0, 0, false});
+        if (b.empty) {
+            steps.push_back(Edge{b.first, 0, 0});
+            continue;
+        }
+        int other = (segments[b.seg].seg_id & SEG_TYPE_MASK) == SEG_OVRLY ? 0 : 1;
+        steps.push_back(Edge{b.first, 1, other});
+        steps.push_back(Edge{b.last + 1, -1, -other});
+    }
+    std::sort(steps.begin(), steps.end(), [](const Edge& a, const Edge& b) { return a.address < b.address; });
+    std::vector<Edge> edges = {Edge{0, 0, 0}};
+    for (const Edge& s : steps) {
+        if (s.address != edges.back().address)
+            edges.push_back(Edge{s.address, edges.back().boxes, edges.back().others});
+        edges.back().boxes += s.boxes;
+        edges.back().others += s.others;
+    }
+    return edges;
+}
+
+// The index of the last edge at or below an address.
+size_t Edge_At(const std::vector<Edge>& edges, uint64_t address) {
+    auto above = std::upper_bound(edges.begin(), edges.end(), address, [](uint64_t a, const Edge& e) { return a < e.address; });
+    return static_cast<size_t>(above - edges.begin()) - 1;
+}
+
+// Stretches of a range between the edges, each free or used.
+void Cut_Range(const Span& r, const std::vector<Edge>& edges, std::vector<MPL_Piece>* pieces) {
+    size_t k = Edge_At(edges, r.start);
+    for (uint64_t first = r.start; first <= r.end; ++k) {
+        uint64_t last = r.end;
+        if (k + 1 < edges.size()) last = std::min<uint64_t>(last, edges[k + 1].address - 1);
+        pieces->push_back(MPL_Piece{edges[k].boxes > 0 ? MPL_USED : MPL_FREE, first, last, 0, 0, false});
+        first = last + 1;
     }
 }
 
@@ -163,14 +194,14 @@
     if (to <= p.last) out->push_back(MPL_Piece{MPL_FREE, to, p.last, 0, 0, false});
 }
 
-std::vector<MPL_Piece> Pieces_Of(const MPL_Bar& bar, bool wide) {
+std::vector<MPL_Piece> Pieces_Of(const MPL_Bar& bar, const std::vector<Edge>& edges, bool wide) {
     std::vector<MPL_Piece> cut, out;
     for (size_t k = 0; k < bar.ranges.size(); ++k) {
         if (k > 0) {
             uint64_t from = static_cast<uint64_t>(bar.ranges[k - 1].end) + 1, to = bar.ranges[k].start;
             cut.push_back(MPL_Piece{MPL_RANGE_BREAK, from, to - 1, 0, 0, false});
         }
-        Cut_Range(bar.ranges[k], bar.boxes, &cut);
+        Cut_Range(bar.ranges[k], edges, &cut);
     }
     for (const MPL_Piece& p : cut) {
         if (wide) Break_Pages(p, &out);
@@ -247,17 +278,12 @@
     bar->lanes = std::max<int>(1, static_cast<int>(lane_end.size()));
 }
 
-void Mark_Overlaps(MPL_Bar* bar, const std::vector<MPI_Segment>& segments) {
+void Mark_Overlaps(MPL_Bar* bar, const std::vector<Edge>& edges) {
     for (const MPL_Piece& p : bar->pieces) {
         if (p.kind != MPL_USED) continue;
-        int  covering = 0;
-        bool overlays = true;
-        for (const MPL_Box& b : bar->boxes)
-            if (!b.empty && b.first <= p.first && b.last >= p.last) {
-                ++covering;
-                overlays = overlays && (segments[b.seg].seg_id & SEG_TYPE_MASK) == SEG_OVRLY;
-            }
-        if (covering < 2) continue;
+        const Edge& cover = edges[Edge_At(edges, p.first)];
+        if (cover.boxes < 2) continue;
+        bool overlays = cover.others == 0;
         if (!bar->overlaps.empty() && bar->overlaps.back().last + 1 == p.first && bar->overlaps.back().shared_registers == overlays)
             bar->overlaps.back().last = p.last;
         else bar->overlaps.push_back(MPL_Overlap{p.first, p.last, overlays, 0, 0});
@@ -265,10 +291,11 @@
 }
 
 void Place_Bar(MPL_Bar* bar, const MPL_Input& in) {
-    bar->pieces = Pieces_Of(*bar, in.wide);
+    std::vector<Edge> edges = Edges_Of(bar->boxes, *in.segments);
+    bar->pieces = Pieces_Of(*bar, edges, in.wide);
     Place_Pieces(&bar->pieces, &bar->width);
     Assign_Lanes(bar);
-    Mark_Overlaps(bar, *in.segments);
+    Mark_Overlaps(bar, edges);
     for (MPL_Box& b : bar->boxes) {
         b.x = MPL_X_Of(*bar, b.first);
         b.width = b.empty ? 0 : MPL_X_Of(*bar, b.last + 1) - b.x;
@@ -311,12 +338,11 @@
 }
 
 int MPL_X_Of(const MPL_Bar& bar, uint64_t address) {
-    for (const MPL_Piece& p : bar.pieces) {
-        if (address < p.first) return p.x;
-        if (address <= p.last) {
-            double share = static_cast<double>(address - p.first) / static_cast<double>(p.last - p.first + 1);
-            return p.x + static_cast<int>(std::lround(share * p.width));
-        }
-    }
-    return bar.width;
-}
+    // The pieces ascend without holes: the first one that does not end below the address decides.
+    auto p = std::lower_bound(bar.pieces.begin(), bar.pieces.end(), address,
+                              [](const MPL_Piece& piece, uint64_t a) { return piece.last < a; });
+    if (p == bar.pieces.end()) return bar.width;
+    if (address < p->first) return p->x;
+    double share = static_cast<double>(address - p->first) / static_cast<double>(p->last - p->first + 1);
+    return p->x + static_cast<int>(std::lround(share * p->width));
+}
